A request that asks for the automatic formant ceiling and also gives a ceiling in Hz still has the default 4500 to 6500 Hz range searched, whatever value it gives. The given ceiling should be the centre of that search, so that it can suit lower or higher voices. Other requests must keep their present settings.

FormantSettingsOf copies request.ceiling into ceilingHz and request.autoCeiling into autoCeiling, but it never touches autoLowHz or autoHighHz. FormantSettings documents that the automatic choice tries ceilings from autoLowHz to autoHighHz in steps of autoStepHz, and the defaults are 4500, 6500 and 250. A request with autoCeiling set and a ceiling of 5000 therefore still gets 4500 to 6500, so the caller's hint about the voice has no influence on the range.

The default range is 2000 Hz wide and centred on 5500, which is also the default ceilingHz. Reading a given ceiling as the new centre therefore fits the existing defaults, and it needs no new request field. I take half the width from the settings instead of writing 1000 here, so the range keeps following the defaults if they change. Scaling both ends by the ratio to 5500 would also work, but it would narrow the range for low voices while the step stays at 250. I prefer to keep the width.

With a ceiling of 5000 the range becomes 4000 to 6000, and with 5500 it stays 4500 to 6500. A low centre needs care: 800 would put the lower end at -200, which is no usable ceiling. I keep the lower end at one autoStepHz or more, so 800 gives 250 to 1800. A high centre such as 8000 gives 7000 to 9000. The measurement lowers a ceiling above half the sample rate, and it probably does so for the candidates of the automatic search too, but that still has to be checked.

ceilingHz is still assigned as before, so whatever validation reads it sees the same value. The range moves only when both fields are present. A test should pin down the ranges for 5000, 5500 and 800 with autoCeiling, and the untouched 4500 to 6500 when either field is absent. The opening comment says that only the fields the request holds are overridden, so it has to mention the range as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a request into formant and intensity settings, and writes formant and intensity frame
  * tables. Each settings function starts from the settings type's own defaults and overrides only
- * the fields the request holds. Rows follow the header's column order, so the count passed to
- * WriteFormantHeader has to match the block's count.
+ * the fields the request holds; a ceiling given with the automatic choice also moves the range
+ * searched. Rows follow the header's column order, so the count passed to WriteFormantHeader has
+ * to match the block's count.
  */
 #include "requests/MeasurementRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     FormantSettings settings;
     if (request.ceiling) settings.ceilingHz = *request.ceiling;
     settings.autoCeiling = request.autoCeiling;
+    // With the automatic choice, a given ceiling is the centre of the range searched, whose width
+    // stays the default one. The low end is kept at one step or more, so that a low centre does
+    // not ask for ceilings at or below 0 Hz.
+    if (request.autoCeiling && request.ceiling) {
+        const double halfRangeHz = (settings.autoHighHz - settings.autoLowHz) / 2;
+        settings.autoLowHz = std::max(*request.ceiling - halfRangeHz, settings.autoStepHz);
+        settings.autoHighHz = *request.ceiling + halfRangeHz;
+    }
     if (request.formantCount) settings.count = *request.formantCount;
     if (request.window) settings.windowSeconds = *request.window;
     if (request.step) settings.stepSeconds = *request.step;
